A profile always describes a Windows installed on C:. The standard variables and the five system files are fixed to that drive, so planning for a machine that runs from D: means overriding each variable by hand, and the system files still stay under C:\Windows\system32.

Let a profile's root element name the drive with an optional `systemdrive` attribute, such as `systemdrive="D:"`, in either letter case. The standard variables and system files should then lie on that drive. Any other text, including an empty one, should be reported as a profile error. Profiles without the attribute, and profiles built in code, must stay as they are.

The drive is a literal today. `StandardEnvironment` sets `systemdrive` to `C:` and then spells the same letter out again in every path it gives, from `windir` to `temp`. The system files are built separately, with `C:\Windows\system32\` written in front of each of the five names. Nothing connects these places, so nothing a profile says can move them together.

There is a partial way round this today. The header says that `environment` elements add or replace variables, so an author can replace them one at a time. For a 64-bit Windows 7 machine that means eleven variables: `systemdrive`, `systemroot`, `windir`, `programfiles`, `commonprogramfiles`, `programfiles(x86)`, `programw6432`, `commonprogramw6432`, `allusersprofile`, `programdata` and `temp`. A forgotten one silently leaves a path on C:.

Even a complete set of replacements does not give the right machine. `kernel32.dll`, `ntdll.dll`, `user32.dll`, `msiexec.exe` and `shutdown.exe` are placed with the literal path and not through the `windir` variable. With `windir` replaced by `D:\Windows`, a package that looks at `%windir%\system32\kernel32.dll` would probably find no file, although the header promises these files in `%windir%\system32`. That is the strongest reason to make the drive a property of the profile instead of leaving it to the overrides.

I consider deriving the system file paths from the final value of `windir` after the `environment` elements are applied. That would help a profile that replaces `windir`, but it would leave the other variables to be listed by hand, and it would change the result of existing profiles that already replace `windir`. An explicit attribute affects only profiles that ask for it, and it fits the root element, which already carries the release, the architecture, `wow64` and the language.

`MakeProfile` is declared in the header with four parameters, and callers elsewhere, such as the plan command and the fuzzer, pass exactly those four. I keep that signature. The present body moves into a file-local function, `ProfileOnDrive`, which takes the drive as a fifth parameter, and `MakeProfile` becomes a call to it with the default drive. `ParseProfile` calls `ProfileOnDrive` directly. The release and architecture checks therefore remain in one body that serves both ways in.

`StandardEnvironment` also receives the drive and builds its folders from it. I name the Windows folder and the two Program Files folders once and derive the rest. The choice between `Program Files` and `Program Files (x86)` is currently made twice with the same condition, once for `programfiles` and once for `commonprogramfiles`. With a reference to the folder the process sees, it is made once. The order of the `SetVariable` calls stays the same, so the variables keep their order in the profile too.

The attribute's text needs a strict reading, because it becomes the front of every path. A small function, `SystemDrive`, accepts exactly two characters, an ASCII letter and a colon, and returns the letter in upper case. `D:` and `d:` both give `D:`, so the spelling in the profile does not leak into the variables. `D`, `D:\` and `DD:` give no drive. Accepting `D:\` would be friendly, but appending `\Windows` to it would need a special case, and the `systemdrive` variable itself has no trailing backslash on Windows.

An absent attribute and an empty one differ. `ValueOf` yields its default only when the attribute is missing, while one written with an empty value yields the empty text. I follow what the language does here, not `wow64`: the default is `C:` when the attribute is absent, and an empty text fails like any other text that is no drive. Someone who writes `systemdrive=""` has probably left something unfinished, and falling back to C: would hide that.

The check stands in `ParseProfile` before the profile is built and calls `Fail` with the file name, so the message names the file directly. It must stay outside the `try` block. The handler there passes the caught message to `Fail` with the file name, and an error that already carries the name would get it twice. If both the drive and the release are wrong, the drive is reported first. That order concerns only profiles that use the new attribute.

Take `<profile release="win7-sp1" arch="x64" systemdrive="D:">`. Under the present code the attribute is never read: `systemdrive` is `C:`, `windir` is `C:\Windows`, `programfiles` is `C:\Program Files (x86)` and the first system file is `C:\Windows\system32\kernel32.dll`. Under the new code these become `D:`, `D:\Windows`, `D:\Program Files (x86)` and `D:\Windows\system32\kernel32.dll`, while `temp` becomes `D:\Users\Admin\AppData\Local\Temp`. The same element without the attribute passes `C:` through the same function and yields the former values.

A release with a major version below 6 takes the other layout. For `winxp-sp3` on x86 with `systemdrive="e:"`, `allusersprofile` becomes `E:\Documents and Settings\All Users`, `temp` becomes `E:\Documents and Settings\Admin\Local Settings\Temp`, and there is still no `programdata`. With `systemdrive="D:\"` the text has three characters, so the profile is refused and the message repeats the text as written.

An `environment` element for `systemdrive` keeps its meaning: it replaces that one variable and moves nothing else. Since these elements are applied after the profile is built, an author can still put a single folder on another drive. The default profile name also stays the release and the architecture without the drive, because the `name` attribute already lets an author tell two such profiles apart.

One thing still has to be checked on the planning side. `FakePlatform` lists only the letter c in its `DriveTypes`, and a letter missing there counts as having no root directory. The machine built from a profile probably needs D: to be known as a fixed drive before a package that asks for the drive's type is planned correctly. The same question already arises for any profile that names a file on D:, so it does not belong to how the profile is built.

A test should pin down the complete environment and the five file paths for a 64-bit release on `D:`, and the same for an XP profile given a lower-case letter. It should show that a profile without the attribute equals one that says `systemdrive="C:"`, and that a `file` element with `%windir%` in its path lands on the chosen drive. The refused texts deserve a row each: empty, `D`, `D:\` and `1:`, all raising `EProfileError` with the file name appearing once. The comments that name `MakeProfile` as the function doing the work need to name `ProfileOnDrive` instead.

@@ -1,9 +1,11 @@
 /*
  * Builds MachineProfile values either from a release name, architecture, WOW64 choice and language
- * (MakeProfile) or from a profile XML text (ParseProfile). ParseProfile calls MakeProfile with the
- * root element's attributes and then adds the child elements. MakeProfile looks the release up in
- * the fixed Releases table, fills the release's standard environment and adds five system files
- * versioned as TEmulatedOS identifies the release. ParseProfile applies every environment element
+ * (MakeProfile) or from a profile XML text (ParseProfile). Both go through ProfileOnDrive, which
+ * looks the release up in the fixed Releases table, fills the release's standard environment and
+ * adds five system files versioned as TEmulatedOS identifies the release. MakeProfile puts the
+ * installation on drive C:, ParseProfile on the drive that the root element's optional systemdrive
+ * attribute names (systemdrive="D:"; C: without it). ParseProfile passes on the root element's
+ * attributes and then adds the child elements. It applies every environment element
  * before it expands any file or folder path, and it converts registry data to the text the
  * platform seam reads.
  */
@@ -26,7 +28,7 @@
 
 constexpr std::uint32_t kWorkstation = 1, kServer = 3;
 
-// Prefixes the file name only when one is known; MakeProfile passes none, and ParseProfile adds
+// Prefixes the file name only when one is known; ProfileOnDrive passes none, and ParseProfile adds
 // the name when it rethrows.
 [[noreturn]] void Fail(const std::u16string& fileName, const std::u16string& what) {
   throw KorvelError(u"EProfileError", (fileName.empty() ? u"" : fileName + u": ") + what);
@@ -54,30 +56,47 @@
   profile.Environment.emplace_back(name, value);
 }
 
-// The variables every installation of the release has, on its system drive C:.
-void StandardEnvironment(MachineProfile& profile) {
+// The system drive of a profile that names none.
+constexpr const char16_t* kDefaultSystemDrive = u"C:";
+
+// The system drive that text names, with its letter in upper case. Accepts exactly one ASCII
+// letter and a colon, so an empty text, a lone letter and a root such as "D:\" give nothing.
+std::optional<std::u16string> SystemDrive(const std::u16string& text) {
+  if (text.size() != 2 || text[1] != u':') return std::nullopt;
+  const char16_t letter = AsciiLower(text[0]);
+  if (letter < u'a' || letter > u'z') return std::nullopt;
+  return std::u16string{static_cast<char16_t>(letter - u'a' + u'A'), u':'};
+}
+
+// The variables every installation of the release has, on its system drive (a letter and a colon,
+// as SystemDrive gives it).
+void StandardEnvironment(MachineProfile& profile, const std::u16string& drive) {
   // Any non-x86 code counts as 64-bit, IA64 included, and Wow64 then picks the x86 Program Files
   // folders a 32-bit process sees.
   const bool is64 = profile.Architecture != 0;
   // Major versions below 6 (the 2000, XP and 2003 rows) get the Documents and Settings layout and
   // no programdata variable.
   const bool xp = profile.Version.Major < 6;
-  SetVariable(profile, u"systemdrive", u"C:");
-  SetVariable(profile, u"systemroot", u"C:\\Windows");
-  SetVariable(profile, u"windir", u"C:\\Windows");
+  const std::u16string windows = drive + u"\\Windows";
+  const std::u16string programs = drive + u"\\Program Files";
+  const std::u16string programsX86 = programs + u" (x86)";
+  // The folder the process sees as Program Files.
+  const std::u16string& seen = is64 && profile.Wow64 ? programsX86 : programs;
+  SetVariable(profile, u"systemdrive", drive);
+  SetVariable(profile, u"systemroot", windows);
+  SetVariable(profile, u"windir", windows);
   SetVariable(profile, u"computername", u"PLAN");
-  SetVariable(profile, u"programfiles", is64 && profile.Wow64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files");
-  SetVariable(profile, u"commonprogramfiles",
-              is64 && profile.Wow64 ? u"C:\\Program Files (x86)\\Common Files" : u"C:\\Program Files\\Common Files");
+  SetVariable(profile, u"programfiles", seen);
+  SetVariable(profile, u"commonprogramfiles", seen + u"\\Common Files");
   if (is64) {
-    SetVariable(profile, u"programfiles(x86)", u"C:\\Program Files (x86)");
-    SetVariable(profile, u"programw6432", u"C:\\Program Files");
-    SetVariable(profile, u"commonprogramw6432", u"C:\\Program Files\\Common Files");
-  }
-  SetVariable(profile, u"allusersprofile", xp ? u"C:\\Documents and Settings\\All Users" : u"C:\\ProgramData");
-  if (!xp) SetVariable(profile, u"programdata", u"C:\\ProgramData");
-  SetVariable(profile, u"temp", xp ? u"C:\\Documents and Settings\\Admin\\Local Settings\\Temp"
-                                   : u"C:\\Users\\Admin\\AppData\\Local\\Temp");
+    SetVariable(profile, u"programfiles(x86)", programsX86);
+    SetVariable(profile, u"programw6432", programs);
+    SetVariable(profile, u"commonprogramw6432", programs + u"\\Common Files");
+  }
+  SetVariable(profile, u"allusersprofile", drive + (xp ? u"\\Documents and Settings\\All Users" : u"\\ProgramData"));
+  if (!xp) SetVariable(profile, u"programdata", drive + u"\\ProgramData");
+  SetVariable(profile, u"temp", drive + (xp ? u"\\Documents and Settings\\Admin\\Local Settings\\Temp"
+                                            : u"\\Users\\Admin\\AppData\\Local\\Temp"));
 }
 
 // The registry's value types (RegistryValue, sysinfo/platform.h).
@@ -234,8 +253,12 @@
   return std::nullopt;
 }
 
-MachineProfile MakeProfile(const std::u16string& release, const std::u16string& architecture,
-                           std::optional<bool> wow64, std::uint32_t language) {
+namespace {
+
+// What MakeProfile promises, for a Windows installed on drive (a letter and a colon, as
+// SystemDrive gives it): the standard environment and the system files lie there.
+MachineProfile ProfileOnDrive(const std::u16string& release, const std::u16string& architecture,
+                              std::optional<bool> wow64, std::uint32_t language, const std::u16string& drive) {
   MachineProfile profile;
   const std::optional<SystemVersion> version = ReleaseVersion(release);
   // Both checks run before anything is filled in, so no partial profile is returned.
@@ -250,7 +273,7 @@
   // x86 never runs under WOW64, and on other architectures an unset wow64 means true.
   profile.Wow64 = *code != 0 && wow64.value_or(true);
   profile.Language = language;
-  StandardEnvironment(profile);
+  StandardEnvironment(profile, drive);
   // The system files every installation has, with the release's reference version as Korvel
   // identifies it.
   TEmulatedOS os;
@@ -258,8 +281,15 @@
   os.Identify(static_cast<int>(version->Major), static_cast<int>(version->Minor), static_cast<int>(version->Build),
               static_cast<int>(version->ServicePackMajor), version->ProductType != kWorkstation);
   for (const char16_t* name : {u"kernel32.dll", u"ntdll.dll", u"user32.dll", u"msiexec.exe", u"shutdown.exe"})
-    profile.Files.push_back({u"C:\\Windows\\system32\\" + std::u16string(name), os.Version.ToString(), u""});
+    profile.Files.push_back({drive + u"\\Windows\\system32\\" + name, os.Version.ToString(), u""});
   return profile;
+}
+
+}  // namespace
+
+MachineProfile MakeProfile(const std::u16string& release, const std::u16string& architecture,
+                           std::optional<bool> wow64, std::uint32_t language) {
+  return ProfileOnDrive(release, architecture, wow64, language, kDefaultSystemDrive);
 }
 
 MachineProfile ParseProfile(const std::u16string& text, const std::u16string& fileName) {
@@ -276,15 +306,20 @@
   // the message repeats the attribute as written.
   const std::optional<std::int32_t> language = ParseInteger(a.ValueOf(u"language", u"1031"), HexNumbers::SignedValue);
   if (!language || *language < 0) Fail(fileName, u"language \"" + a.ValueOf(u"language", u"") + u"\" is no number");
+  // Only an absent systemdrive means the default; one written empty is an error like any other
+  // text that names no drive.
+  const std::u16string writtenDrive = a.ValueOf(u"systemdrive", kDefaultSystemDrive);
+  const std::optional<std::u16string> drive = SystemDrive(writtenDrive);
+  if (!drive) Fail(fileName, u"systemdrive \"" + writtenDrive + u"\" is not a letter and a colon (such as D:)");
   MachineProfile profile;
   try {
-    // arch defaults to x64, an absent or empty wow64 attribute leaves the choice to MakeProfile,
+    // arch defaults to x64, an absent or empty wow64 attribute leaves the choice to ProfileOnDrive,
     // and any value other than "1" means false.
-    profile = MakeProfile(a.ValueOf(u"release", u""), a.ValueOf(u"arch", u"x64"),
-                          wow64.empty() ? std::nullopt : std::optional<bool>(wow64 == u"1"),
-                          static_cast<std::uint32_t>(*language));
+    profile = ProfileOnDrive(a.ValueOf(u"release", u""), a.ValueOf(u"arch", u"x64"),
+                             wow64.empty() ? std::nullopt : std::optional<bool>(wow64 == u"1"),
+                             static_cast<std::uint32_t>(*language), *drive);
   } catch (const KorvelError& error) {
-    // MakeProfile's message carries no file name because it was given none, so this rethrow adds
+    // ProfileOnDrive's message carries no file name because it was given none, so this rethrow adds
     // the name once.
     Fail(fileName, error.Message());
   }
